The unpacking tests leave the level arithmetic thinly covered. In the random-frame test, the dark frame meant to sit at the clamp's edges is nudged byte by byte, so many of its levels land hundreds away from the normal ones. The expected pixels there come from the header's own `Level`, so a mistake in that function could pass. Make those dark levels truly equal to, or one step from, the normal ones. Also check every 12-bit level, in both pixel positions and on both paths, against independently computed results, with a range of dark levels and without a dark frame.

The random-frame test builds three frames: `normal`, `dark` and `near`. The comment on `near` promises dark levels at, just below and just above the normal ones, because that is where the clamp at zero switches. The code does not deliver that reliably. It adds -1, 0 or 1 to each byte, but a level is not a byte: the middle byte of a group carries the high nibble of the first pixel and, in its low nibble, the high bits of the second.

Take the group 0x34, 0x12, 0x56, which holds the levels 0x134 and 0x256. If the three offsets are 0, +1 and +1, the present lines produce 0x34, 0x13, 0x57, so the dark level of the second pixel is 0x357. That is 257 above the normal level, nowhere near the edge. The cast to `std::uint8_t` adds a second distortion: a low byte of 0xFF plus one becomes 0x00, so a dark level meant to be one higher can end up 255 lower. Two of the three possible offsets change the middle byte, so for most groups the second pixel misses the edge.

The remedy is to choose the neighbour on the level and then pack it. I unpack each normal group, move each of its two levels by -1, 0 or 1, and write the result with a small `AppendGroup` helper. For the same group, the second dark level can now only be 0x255, 0x256 or 0x257, which gives output pixels of 0x10, 0 and 0. I could instead keep the byte arithmetic and change only the two low bytes, but they would still wrap at 0x00 and 0xFF, so working on levels is simpler to reason about.

The ends of the range need care. Level 0 has no lower neighbour and 4095 has no higher one, and unsigned subtraction would wrap below zero. So I add 0, 1 or 2 first, limit the sum to the range from 1 to 4096, and subtract one at the end. At level 0 the dark level is then 0 or 1, and at 4095 it is 4094 or 4095. I also store the two neighbours in separate variables before packing, because the order in which function arguments are evaluated is unspecified and the generator should be drawn from in the same order on each compiler.

The second weakness is where the expected values come from. The random test compares the output with `raw_packed12::Level`, applied to pixels that `raw_packed12::Unpack` extracts. The plain path probably relies on those same functions, and if so, an error in them would appear on both sides of the assertion. More random frames would not help with that; the expectation has to be worked out separately.

There are only 4096 levels, so I can test all of them rather than sample. The new test gives level `v` to the first pixel of group `v` and `kTopLevel - v` to the second. Each level therefore appears once in each position, and since 4095 is odd, the two pixels of a group always differ, which makes a swap visible. The expected value is written out as a subtraction and a multiplication by 16, without calling `Level`.

Testing every dark level against every normal one would mean about 16 million pairs for each position and path, which is too much for assertions in a unit test. I use eight dark levels instead: both ends and their neighbours, plus the values around the low byte boundary and around the top bit. With dark level 255, the group for `v` = 0x134 has second level 0xECB, and the expected pixels are 0x350 and 0xDCC0.

A missing dark frame should behave like a dark level of zero, since the header defines its result as the value times 16. When the dark level is 0, the test therefore also unpacks with a null dark frame and compares the whole output, on each path. A failing level assertion reports both the level and the dark level, which is enough to reconstruct the group by hand. The opening comment needs to mention this arithmetic check as well, since it describes only the comparison between the two paths.

@@ -1,7 +1,9 @@
 // Packed 12-bit unpacking: the fast path against the plain one, group for group, on random
-// frames whose lengths leave every possible remainder for the plain tail.
+// frames whose lengths leave every possible remainder for the plain tail; and both paths against
+// separately written arithmetic on every 12-bit level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -19,6 +21,15 @@
     std::vector<std::uint16_t> out(2 * groups + 1, 0xBEEF);
     UnpackGroups(normal.data(), dark ? dark->data() : nullptr, out.data(), groups, path);
     return out;
+}
+
+constexpr unsigned kTopLevel = 4095;
+
+// Appends the group that holds the two levels (0 … kTopLevel).
+void AppendGroup(std::vector<std::uint8_t>& frame, unsigned first, unsigned second) {
+    frame.push_back(static_cast<std::uint8_t>(first & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>((first >> 8) << 4 | (second >> 8)));
+    frame.push_back(static_cast<std::uint8_t>(second & 0xFF));
 }
 
 }  // namespace
@@ -46,12 +57,20 @@
 TEST(RawPacked12, FastPathMatchesThePlainOneOnRandomFrames) {
     std::mt19937 random(7);
     for (std::size_t groups : {0, 1, 7, 9, 10, 11, 17, 18, 19, 33, 999, 1001}) {
-        std::vector<std::uint8_t> normal(3 * groups), dark(3 * groups), near(3 * groups);
+        std::vector<std::uint8_t> normal(3 * groups), dark(3 * groups), near;
         for (std::size_t i = 0; i < normal.size(); ++i) {
             normal[i] = static_cast<std::uint8_t>(random());
             dark[i] = static_cast<std::uint8_t>(random());
-            // Dark levels at, just below and just above the normal ones: the clamp's edges.
-            near[i] = static_cast<std::uint8_t>(normal[i] + static_cast<int>(random() % 3) - 1);
+        }
+        // Dark levels at, just below and just above the normal ones: the clamp's edges.
+        const auto beside = [&random](unsigned level) {
+            const unsigned raised = level + static_cast<unsigned>(random() % 3);
+            return std::min(std::max(raised, 1u), kTopLevel + 1) - 1;
+        };
+        for (std::size_t g = 0; g < groups; ++g) {
+            const auto n = raw_packed12::Unpack(&normal[3 * g]);
+            const unsigned first = beside(n.first), second = beside(n.second);
+            AppendGroup(near, first, second);
         }
         for (const auto* darkFrame :
              {static_cast<std::vector<std::uint8_t>*>(nullptr), &dark, &near}) {
@@ -68,3 +87,26 @@
         }
     }
 }
+
+TEST(RawPacked12, EveryLevelInBothPositionsOnBothPaths) {
+    // Group v holds the levels v and kTopLevel − v, which always differ: a swap would show.
+    const std::size_t groups = kTopLevel + 1;
+    std::vector<std::uint8_t> normal;
+    for (unsigned v = 0; v <= kTopLevel; ++v) AppendGroup(normal, v, kTopLevel - v);
+    for (unsigned d : {0u, 1u, 255u, 256u, 2047u, 2048u, 4094u, 4095u}) {
+        std::vector<std::uint8_t> dark;
+        for (std::size_t g = 0; g < groups; ++g) AppendGroup(dark, d, d);
+        for (Path path : {Path::Plain, Path::Fast}) {
+            const auto out = UnpackAll(normal, &dark, groups, path);
+            for (unsigned v = 0; v <= kTopLevel; ++v) {
+                const unsigned w = kTopLevel - v;
+                ASSERT_EQ(out[2 * v], v > d ? (v - d) * 16 : 0u) << v << " less " << d;
+                ASSERT_EQ(out[2 * v + 1], w > d ? (w - d) * 16 : 0u) << w << " less " << d;
+            }
+            // No dark frame is the same as a dark level of zero.
+            if (d == 0) {
+                ASSERT_EQ(UnpackAll(normal, nullptr, groups, path), out);
+            }
+        }
+    }
+}
